An option typed after the wrong command is pointed to the command that has it, but only when it is spelt exactly. If it is also misspelt, and the chosen command has no similar option, the sentence just says that the option does not exist. In that case, please suggest the nearest option of the other listed commands and name its command, so that users needn't search each command's help.

unknownOption treats two mistakes separately. If a shown command knows the option exactly as typed, the sentence ends with ", but of" and that command. Otherwise it falls back to suggestion, which receives only the long names of the command that was chosen. A user who makes both mistakes at once, picking the wrong command and mistyping the option, therefore gets neither kind of help. The exact lookup through get_option_no_throw fails because of the typo, and the near-name lookup never sees the other commands' names.

Take --max-hase=0.5 given to key, where report is the command with --max-haze. The value is cut off first, so option is "--max-hase". Provided that key itself has nothing similar, the sentence today is "--max-hase is no option of kalvetra key" and stops there. With the change it continues "; did you mean --max-haze of kalvetra report?". The typo is one replaced character, and isLikely allows a third of the shorter word's length, which is two steps for eight characters, so the match is accepted.

I keep the order of precedence as it is. The exact match in another command still comes first, then a near name of the chosen command, and only when that yields nothing do I look at the other commands. Pooling all names into one list for nearestWord would be shorter, but it could replace a suggestion for the chosen command with one for a different command, and it would lose track of which command owns the name. suggestion itself takes one list of names and has no notion of commands, so the wider search gets its own helper, suggestionElsewhere. Both searches need the long names of a command, so I move that loop into longNames instead of writing it twice.

Among the other commands I want the nearest name, not the first acceptable one. The helper therefore takes each shown command's nearest name, skips it if isLikely rejects it, and compares the rest with stepsTo. On a tie the earlier command stays, in the same way as nearestWord prefers the first of several equal names. The chosen command may be among the shown ones, but that does no harm: its nearest name has already been rejected by then, so it is rejected again. The string_view that I keep across iterations refers to the option's own stored name and not to the temporary list, so it stays valid. A single-dash spelling such as -max-haze also gains from this, because the dashes are stripped before the comparison.

A test should pin down the misspelt option of another command, including the form with "=value", and check that the command is named. It should also check that a near name of the chosen command still wins, that an exact option of another command still gives the ", but of" wording, and that a word far from every name gets no question at all. A case with two commands whose names lie at different distances would guard the choice of the nearer one. The sentence is only printed as a note by the program, so no caller has to change.

@@ -52,13 +52,35 @@
   return &command == &program ? program.get_name() : program.get_name() + " " + command.get_name();
 }
 
-std::string unknownOption(const CLI::App& program, const CLI::App& command, const std::string& argument) {
-  // The value is cut off, so "--shadw=3" is looked up as "--shadw".
-  const std::string option = argument.substr(0, argument.find('='));
+// The long names of a command's options, without dashes.
+Words longNames(const CLI::App& command) {
   Words names;
   for (const CLI::Option* known : command.get_options()) {
     for (const std::string& name : known->get_lnames()) names.push_back(name);
   }
+  return names;
+}
+
+// "; did you mean --... of ...?" where a shown command has an option near the word.
+std::string suggestionElsewhere(const CLI::App& program, const std::string& word) {
+  const CLI::App* owner = nullptr;
+  std::string_view nearest;
+  for (const CLI::App* other : shownCommands(program)) {
+    const std::string_view name = nearestWord(word, longNames(*other));
+    if (name.empty() || !isLikely(name, word)) continue;
+    // Of names equally near, the first command's is kept.
+    if (owner == nullptr || stepsTo(name, word) < stepsTo(nearest, word)) {
+      owner = other;
+      nearest = name;
+    }
+  }
+  if (owner == nullptr) return {};
+  return "; did you mean --" + std::string(nearest) + " of " + nameOf(program, *owner) + "?";
+}
+
+std::string unknownOption(const CLI::App& program, const CLI::App& command, const std::string& argument) {
+  // The value is cut off, so "--shadw=3" is looked up as "--shadw".
+  const std::string option = argument.substr(0, argument.find('='));
   std::string sentence = option + " is no option of " + nameOf(program, command);
   // An option that another shown command knows is pointed there instead of suggesting a near name.
   for (const CLI::App* other : shownCommands(program)) {
@@ -66,7 +88,10 @@
   }
   // The long names are held without dashes, so the word is compared without them and "--" is put
   // back in front of the suggestion.
-  return sentence + suggestion(withoutDashes(option), names, "--");
+  const std::string word = withoutDashes(option);
+  const std::string own = suggestion(word, longNames(command), "--");
+  // The other commands are searched only where the command itself has nothing near.
+  return sentence + (own.empty() ? suggestionElsewhere(program, word) : own);
 }
 
 std::string unknownCommand(const CLI::App& program, const std::string& word) {
